The region tests leave three behaviours open. The check after assigning one region to another would pass even if the assignment did nothing, because the point it tries lies outside both shapes. No test asks whether an empty region rejects points, including those it was built from. Bounding boxes of triangles and self-crossing outlines are not compared with what hit testing reports, nor is a rectangle that starts at negative coordinates checked. Please cover these cases, so that a broken copy, a stray hit or a loose box makes a test fail. Existing checks must stay.

The weakest spot is the end of HitTests. There, copy starts as a copy of box, is then assigned triangle, and is afterwards asked only whether it contains (80, 80), with false expected. The box is the rectangle {10, 20, 100, 70}, whose bottom edge is exclusive, so y = 80 is already outside it. The triangle with corners (0, 0), (100, 0) and (0, 100) excludes the same point, since 80 + 80 is more than 100. Both shapes answer false, so an operator= that left the old region in place would satisfy the check.

The cure is to use points on which the two shapes disagree. At (5, 5) the triangle answers true and the box answers false, because 5 is less than its left edge of 10. At (90, 60) the box answers true and the triangle false, because the sum is 150. Before the assignment, copy must contain (90, 60) and not (5, 5); afterwards, it must be the other way round. With an assignment that does nothing, the present check still gets false at (80, 80) and passes, while the new check at (5, 5) gets false where true is expected and fails. I ask box the same two questions after the assignment, so that a copy sharing storage with its source is caught too. The existing checks at (50, 50) and (80, 80) stay.

The second gap concerns empty regions. The checks around box.contains(9, 30) exercise a rectangle with area and then move on to the triangle. A default region, a rectangle of zero width and a polygon of two points should contain no point at all. The interesting points are those the shape was built from: (10, 20) is the top left corner of {10, 20, 10, 70}, and (200, 300) is an endpoint of the two-point polygon. An implementation that treated the left and top edges as inside without looking at the width would wrongly accept such a corner.

The third gap is the link between boundingBox and contains. The header promises the smallest rectangle holding the region, and that promise matters most for shapes that do not fill their box. I could write the expected boxes of a triangle and a star as literals, but sloped edges have to be rounded to whole points, and the exact extent near a tip depends on how the toolkit fills the outline. A literal would pin that rounding rather than the promise. Instead, a small helper, hitExtent, visits every point of a window, collects the extent of the hits, and the test compares it with boundingBox.

The comparison has two traps. If a region were wrongly empty, both sides would be Rect{} and would agree, so for the triangle and the star I also require a box other than Rect{}. And if the window were only as large as the box, a hit outside the box would go unnoticed. The window therefore runs from -60 up to but not including 120 on both axes, which leaves a margin around all three shapes.

For the rectangle {-30, -20, 10, 5} rounding is no concern, so I expect that exact box as well as agreement with the hits. The first hit is (-30, -20) and the last is (9, 4); adding one to the largest coordinates gives 10 and 5, in line with the exclusive right and bottom edges of Rect. Starting below zero also guards against an extent that silently begins at the origin. The triangle crosses the origin for the same reason.

The helper needs std::min and std::max, hence the algorithm header. It relies on the first hit replacing the default Rect{}: from then on the extent is at least one point wide, so it can never equal Rect{} again. The window holds 180 by 180 points, which means 32,400 hit tests per shape, and that should be cheap enough for a unit test.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lorvenna {
+
+// The smallest rectangle holding the points of the window that hit the region.
+static Rect hitExtent(const Region& region, const Rect& window) {
+    Rect extent;
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            if (!region.contains(x, y))
+                continue;
+            if (extent == Rect{})
+                extent = {x, y, x + 1, y + 1};
+            else
+                extent = {std::min(extent.left, x), extent.top, std::max(extent.right, x + 1), y + 1};
+        }
+    }
+    return extent;
+}
 
 TEST(Region, KindsOfRegions) {
     EXPECT_EQ(Region().kind(), Region::Kind::Empty);
@@ -33,6 +51,22 @@
     EXPECT_EQ(Region::polygon({{1, 1}, {9, 9}}).boundingBox(), Rect{});
 }
 
+TEST(Region, BoundingBoxesAgreeWithHitTests) {
+    // Wider than the regions below, so that a hit outside a box is noticed.
+    const Rect window{-60, -60, 120, 120};
+    const Region box = Region::rectangle({-30, -20, 10, 5});
+    EXPECT_EQ(box.boundingBox(), (Rect{-30, -20, 10, 5}));
+    EXPECT_EQ(hitExtent(box, window), box.boundingBox());
+
+    const Region triangle = Region::polygon({{-40, -40}, {40, -40}, {0, 30}});
+    EXPECT_NE(triangle.boundingBox(), Rect{});
+    EXPECT_EQ(hitExtent(triangle, window), triangle.boundingBox());
+
+    const Region star = Region::polygon({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
+    EXPECT_NE(star.boundingBox(), Rect{});
+    EXPECT_EQ(hitExtent(star, window), star.boundingBox());
+}
+
 TEST(Region, HitTests) {
     const Region box = Region::rectangle({10, 20, 100, 70});
     EXPECT_TRUE(box.contains(10, 20));
@@ -40,6 +74,11 @@
     EXPECT_FALSE(box.contains(100, 20));
     EXPECT_FALSE(box.contains(10, 70));
     EXPECT_FALSE(box.contains(9, 30));
+
+    // An empty region holds no point, not even one it was built from.
+    EXPECT_FALSE(Region().contains(0, 0));
+    EXPECT_FALSE(Region::rectangle({10, 20, 10, 70}).contains(10, 20));
+    EXPECT_FALSE(Region::polygon({{200, 300}, {300, 300}}).contains(200, 300));
 
     const Region triangle = Region::polygon({{0, 0}, {100, 0}, {0, 100}});
     EXPECT_TRUE(triangle.contains(10, 10));
@@ -52,10 +91,17 @@
     EXPECT_EQ(star.kind(), Region::Kind::Complex);
 
     // Copies are independent of the original.
+    // (90, 60) lies in the box only, (5, 5) in the triangle only.
     Region copy = box;
+    EXPECT_TRUE(copy.contains(90, 60));
+    EXPECT_FALSE(copy.contains(5, 5));
     copy = triangle;
     EXPECT_TRUE(box.contains(50, 50));
     EXPECT_FALSE(copy.contains(80, 80));
+    EXPECT_TRUE(copy.contains(5, 5));
+    EXPECT_FALSE(copy.contains(90, 60));
+    EXPECT_TRUE(box.contains(90, 60));
+    EXPECT_FALSE(box.contains(5, 5));
 }
 
 } // namespace lorvenna
